The out-of-memory stop can lose its message or misjudge whether a debugger is attached. If a signal handler interrupts the output, "Out of memory" may never reach standard error, and a partly accepted message stays cut off. An interrupted read of the process status counts as the end of the file, so an attached debugger can be missed. A process whose own name contains "TracerPid:" followed by a number is taken for a traced one and receives SIGTRAP. The stop should carry on after such interruptions and judge by the kernel's real tracer field, because this message is often the only clue to the failure.

OutOfMemory makes one call to write and stores the result in a variable marked maybe_unused, so nobody looks at it. That call can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs while the write waits, for example on a full pipe. It can also return fewer bytes than requested. In both cases the function moves on to the debugger check, and the text is missing or incomplete.

DebuggerAttached has the same weakness on the input side. Its read loop leaves on any result of zero or less, so an interrupted read looks exactly like end of file. If that happens before the tracer field has arrived, the search finds nothing and the function returns false, even with a debugger attached. The call to open also treats every failure as final. Interruptions are unlikely on a file under /proc, but retrying costs very little, and the stop path should treat its system calls alike.

The third fault needs no signal at all. The search takes the first "TracerPid:" anywhere in the text, and the first line of /proc/self/status holds the process name. Linux allows 15 characters there, so "TracerPid:7" fits. The status text then begins with "Name:", a tab and "TracerPid:7". The present strstr matches inside that line, skips 10 characters and lands on the 7, which is then taken for a tracer's id. OutOfMemory therefore raises SIGTRAP with no tracer present, which is just what the comment above the check says it wants to avoid.

For the output I want a small helper, WriteFully, that keeps count of the bytes already sent. With the 13-byte message, an interrupted first call leaves that count at 0 and the whole text is tried again. If a first call accepts 5 bytes, the next one starts at offset 5 and asks for the other 8. Under the present lines these two cases deliver 0 and 5 bytes. When the first write accepts everything, the loop ends after one call and the output is the same 13 bytes as now, without a line end.

The helper must not retry every error. A closed descriptor or a full disk would keep failing, and the program would hang where it is meant to stop. So EINTR alone leads to another attempt, and any other failure, or a result of zero, ends the loop. That includes EAGAIN on a non-blocking descriptor, because spinning until somebody drains it could last forever. Using stdio instead would be shorter, but it may allocate a buffer, and the heap may be exhausted at this point.

For the input, open and read are repeated on EINTR and otherwise keep their present handling. An interrupted read leaves the used count unchanged, so the next read continues at the same place in the buffer. I do not repeat close, because Linux releases the descriptor even when close reports an interruption, and a second call could hit a descriptor that another thread has just opened.

For the field, I search for a line break followed by "TracerPid:". The name line is the first one, so nothing in it is preceded by a line break, and the kernel prints a line break inside a process name in escaped form. With the name "TracerPid:7" and no debugger, the search now passes over the name and reaches the real field, whose value is 0. Splitting the text into lines would also work, but it needs more code for the same answer. The number of characters to skip grows by one, so I take it from the array's size instead of writing a second literal.

The tests already expect the exact text "Out of memory" from failing allocations, and that must keep passing. A useful new case sets the process name to "TracerPid:7" in the child of an exit test and expects SIGABRT, not SIGTRAP, when it runs without a debugger. Another could fill a pipe used as standard error, interrupt the blocked write with a handler that lacks SA_RESTART, then drain the pipe and expect the whole message at its end.

@@ -9,6 +9,7 @@
 
 #include "System/String/String.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +22,54 @@
 
 constexpr std::uint64_t k_maximumBlockSize = 0xFFFFFFFFu;
 
+// Writes count bytes to fd, going on after a short write or an interrupting signal. Any other
+// failure ends the attempt: repeating it could hang the stop. Uses no heap.
+void WriteFully(int fd, const char* bytes, std::size_t count)
+{
+    std::size_t sent = 0;
+    while (sent < count) {
+        const ssize_t put = ::write(fd, bytes + sent, count - sent);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        sent += static_cast<std::size_t>(put);
+    }
+}
+
 // True when a tracer (a debugger) is attached. Reads /proc/self/status with
 // plain system calls: the stop must not allocate.
 bool DebuggerAttached()
 {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     char text[4096];
     std::size_t used = 0;
     // A read may deliver fewer bytes than asked, so this goes on until end of file, an error or a
-    // full buffer. One byte stays reserved for the terminator that strstr needs.
+    // full buffer. A read that a signal interrupted is repeated and does not count as an error.
+    // One byte stays reserved for the terminator that strstr needs.
     while (used < sizeof(text) - 1) {
         const ssize_t got = ::read(fd, text + used, sizeof(text) - 1 - used);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         used += static_cast<std::size_t>(got);
     }
     ::close(fd);
     text[used] = '\0';
-    const char* field = std::strstr(text, "TracerPid:");
+    // The line break ties the match to the start of a line. The first line holds the process name,
+    // which may itself contain "TracerPid:"; the kernel escapes a line break inside a name, so a
+    // name cannot supply this text.
+    static constexpr char k_field[] = "\nTracerPid:";
+    const char* field = std::strstr(text, k_field);
     if (field == nullptr)
         return false;
-    field += 10;
+    field += sizeof(k_field) - 1;
     while (*field == ' ' || *field == '\t')
         ++field;
     // The kernel prints the id in decimal without leading zeros, and 0 when nothing traces the
@@ -56,9 +82,9 @@
 void OutOfMemory()
 {
     static const char k_message[] = "Out of memory";
-    // Plain write needs no heap, which may be exhausted here. Subtracting 1 leaves out the
-    // terminator, so 13 bytes go out.
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, k_message, sizeof(k_message) - 1);
+    // WriteFully needs no heap, which may be exhausted here. Subtracting 1 leaves out the
+    // terminator, so the message is 13 bytes long.
+    WriteFully(STDERR_FILENO, k_message, sizeof(k_message) - 1);
     // The host's debugger break: a SIGTRAP without a tracer would end the
     // process with another signal, so it is raised only when one is attached.
     if (DebuggerAttached())
